PerformScriptLine accepts exactly one action, so a right click that opens a context menu cannot be given its choice. Let the text carry the menu lines that belong to the action, as a full script does, so that context menus can be used on an open dialog.

PerformScriptLine parses its text and refuses it unless there is exactly one action that is not a dialog, box or menu line. It does install a MenuHook, but it sets impl.cursor to the end of the actions, so Perform finds no menu lines to take. A MenuHook with no choice left fails and dismisses the menu it is asked about. An action that shows a context menu therefore always ends in an error here, and the caller has no way to supply the missing choice.

Perform already takes the menu lines that stand after an action, so the smallest solution is to let them through. I count the first action plus the run of menu lines directly after it, and require that count to equal the number of parsed actions. With impl.cursor at 1, the first awaited action is the first menu line, if there is one. A separate parameter for the choice would change the declared signature and duplicate what the script language already expresses.

The text "rclick 107 2", a line break and "menu none" parses to two actions. Today the size test sees 2 instead of 1 and returns "not one action on a dialog: " followed by the text. With the new check the count is 2 and matches, so the right click runs with a dismissal ready. For "click 1" followed by "click 2" the count stays 1 against a size of 2, so the text is still refused. A menu line on its own is still refused by the test on the first verb, and empty text still fails because 0 is not 1. A single action leaves impl.cursor at 1, which is the same end position as now.

The lifetime of the hook needs care as well. MenuHook reports unused choices when it is destroyed, and today that happens after the previous reporter is back. Once choices can be queued, an action that shows no menu would produce a second complaint outside the returned string. The hook therefore has to end while the local reporter is still set, where the failure already recorded wins. A test should pin down a chosen entry, a menu line with no menu shown and no stray report, and the refusal of two ordinary actions.

@@ -5,8 +5,8 @@
  * action lines one by one, and Perform passes each through ExecuteOnPage to Execute and the helper
  * for its verb. An action that opens a box or another dialog can re-enter these methods before it
  * returns, so they share one cursor, and script lines must stand in the order in which the events
- * happen. PerformScriptLine sends a single line down the same path on a dialog that is already
- * open.
+ * happen. PerformScriptLine sends a single action, with any menu lines after it, down the same
+ * path on a dialog that is already open.
  */
 #include "platform/testing/ScriptRunner.h"
 
@@ -901,28 +901,36 @@
     m_impl->observer = std::move(observer);
 }
 
-// Carries out one line on an open dialog and returns the error, or an empty string if it worked.
-// Only menus are hooked here: a box or dialog that the action opens is not matched against the
-// script.
+// Carries out one action on an open dialog, with any menu lines that follow it, and returns the
+// error, or an empty string if it worked. Only menus are hooked here: a box or dialog that the
+// action opens is not matched against the script.
 std::string PerformScriptLine(CDialog& dialog, const std::string& line)
 {
     const ScriptParse parse = ParseScript(line);
     if (!parse.error.empty())
         return parse.error;
-    if (parse.actions.size() != 1 || parse.actions.front().verb == ScriptVerb::Dialog ||
+    // The action and the menu lines directly after it; nothing else may follow.
+    size_t taken = 1;
+    while (taken < parse.actions.size() && parse.actions[taken].verb == ScriptVerb::Menu)
+        ++taken;
+    if (parse.actions.size() != taken || parse.actions.front().verb == ScriptVerb::Dialog ||
         parse.actions.front().verb == ScriptVerb::Box || parse.actions.front().verb == ScriptVerb::Menu)
         return "not one action on a dialog: " + line;
     ScriptRunner::Impl impl;
     impl.actions = parse.actions;
-    // Nothing is awaited after the one action, so Perform finds no menu lines to take. The action
-    // is passed to it directly instead.
-    impl.cursor = impl.actions.size();
-    MenuHook menus;
-    impl.menus = &menus;
+    // The action is passed to Perform directly, so what is awaited next is its first menu line, if
+    // there is one.
+    impl.cursor = 1;
     const auto previousReporter = GetFailureReporter();
     SetFailureReporter([&impl](const std::string& message) { impl.OnHookFailure(message); });
-    DialogDriver d(dialog);
-    impl.Perform(d, impl.actions.front());
+    {
+        // Ends before the reporter is put back: Perform has reported an unused choice already, and
+        // the hook's own complaint about it is not kept.
+        MenuHook menus;
+        impl.menus = &menus;
+        DialogDriver d(dialog);
+        impl.Perform(d, impl.actions.front());
+    }
     SetFailureReporter(previousReporter);
     return impl.failureMessage;
 }
